The tests for per-app single instances never try a second Session in the same app, although that is the case its teardown guards against. The final check on the second app would also accept an app that has lost its instance. Cover a surplus copy: the registered Session must stay the instance, in one app and beside another app, and destroying it must free the place for a successor.

Session's on_destroy calls clear_if(this) rather than clearing the entry outright. That distinction matters when an app gets a second Session, because the copy is destroyed while the first one is still registered. TwoApps creates one Session per app, so this situation does not arise there. If clear_if were replaced by something that empties the entry whatever it holds, the checks in TwoApps would still pass.

The last check on the second app has a related weakness. EXPECT_NE only asks that its instance differ from first_session. Suppose the second app's entry has been wiped and get<Session>() returns nullptr: nullptr differs from first_session, so the check passes although the app has no instance. If I keep the second app's own pointer in second_session and compare with EXPECT_EQ, the same nullptr fails. I keep the EXPECT_NE, since it states the separation between the two apps directly.

I want a separate test for one app, because the copy goes through two moments that can fail independently. First, awake probably sees the registered instance and destroys the copy's node, so right after add_component "Copy" should not be found while "First" still is, and Instance() should be the first Session. Second, the copy's on_destroy runs with the following frame, and only then can a careless teardown remove the wrong entry. With the first Session registered, clear_if compares it with the copy, finds them different and leaves the slot alone, so get<Session>() after one frame must still return the first pointer. A check made before that frame would miss this.

The opposite edge needs pinning too. A clear_if that never cleared anything would satisfy every check about the copy, yet leave a dangling pointer behind. So the test then destroys the registered node, runs a frame and expects nullptr. After that, a Session on a new root must become the instance, which shows that the place is really free. In TwoApps I add a copy to the second app as well, while the first app already holds its own Session. The copy must not replace second_session, and after both apps tick, each app must still hold exactly its own pointer.

Instance() reads the current app, so I put an App::Scope around each place that adds a Session. The scopes end before the frames run, as they do in TwoApps, and the checks after a frame go through instances() on the app itself, which needs no current app. I look nodes up by name instead of inspecting destroyed flags, since being out of reach is what the rest of the app would notice. Session needs no change: its behaviour is what I am pinning down, and counters added to it would only test the helper.

@@ -243,6 +243,31 @@
   void on_destroy() override { app().instances().clear_if(this); }
 };
 
+// A copy is out of reach as soon as add_component returns, and its on_destroy, which runs with the
+// next frame, must leave the first one registered. Destroying the registered one frees the place.
+TEST_F(LifecycleTest, CopyOfASingleInstanceLeavesAndTheFirstStays) {
+  auto& node = app->create_root("First");
+  Session* session = nullptr;
+  {
+    engine::App::Scope scope(*app);
+    session = &node.add_component<Session>();
+    app->create_root("Copy").add_component<Session>();
+    EXPECT_EQ(Session::Instance(), session);
+  }
+  EXPECT_EQ(app->find("Copy"), nullptr);
+  EXPECT_EQ(app->find("First"), &node);
+  tick_frames(*app, 1);
+  EXPECT_EQ(app->instances().get<Session>(), session);
+  node.destroy();
+  tick_frames(*app, 1);
+  EXPECT_EQ(app->instances().get<Session>(), nullptr);
+  {
+    engine::App::Scope scope(*app);
+    auto& next = app->create_root("Next").add_component<Session>();
+    EXPECT_EQ(Session::Instance(), &next);
+  }
+}
+
 TEST(TwoApps, DoNotSeeEachOthersInstances) {
   auto first = testing_support::make_app(testing_support::fresh_folder("two-a"));
   auto second = testing_support::make_app(testing_support::fresh_folder("two-b"));
@@ -254,15 +279,21 @@
     first_session = &first->create_root("Session").add_component<Session>();
     EXPECT_EQ(Session::Instance(), first_session);
   }
+  Session* second_session = nullptr;
   {
     engine::App::Scope scope(*second);
     EXPECT_EQ(Session::Instance(), nullptr);
-    auto& own = second->create_root("Session").add_component<Session>();
-    EXPECT_EQ(Session::Instance(), &own);
+    second_session = &second->create_root("Session").add_component<Session>();
+    EXPECT_EQ(Session::Instance(), second_session);
+    // A copy in this app must disturb neither this app's instance nor the first app's.
+    second->create_root("Copy").add_component<Session>();
+    EXPECT_EQ(Session::Instance(), second_session);
   }
   first->tick(0.1);
   second->tick(0.1);
   EXPECT_EQ(first->instances().get<Session>(), first_session);
+  // An app that had lost its instance would still pass the inequality below, so compare exactly.
+  EXPECT_EQ(second->instances().get<Session>(), second_session);
   EXPECT_NE(second->instances().get<Session>(), first_session);
   EXPECT_EQ(engine::App::current_or_null(), nullptr);
 }
